The load side of the fan-out benchmark sends its stream requests without a User-Agent, so the server answers in the self-delimited layout. The parser, however, counts bytes as if it got the browsers' layout. The publish stamp is therefore read from the wrong place, and the latency figures mean nothing. The layout that browsers get cannot be measured at all.

Please make frames and latencies come out right for the default requests, which should stay as they are. Also add a `--browsers` flag that makes the viewers ask as browsers do and measures that layout equally correctly.

The load process opens every viewer with a fixed request that has a Host line and no User-Agent. The framer header says that a client whose User-Agent does not begin with "Mozilla/" gets the self-delimited layout, and it counts a missing User-Agent among those. In that layout each frame is one whole part: a header block with a Content-Length, then the JPEG bytes, then "\r\n".

The parser assumes something else. `opening` is the size of `mjpegHead()` plus `leadIn`, and `partSize` is the frame plus `trailer`. Those are the pieces of the browsers' layout, where the next part's header block is sent right behind each frame. So the request asks for one layout and the counters describe the other.

The default frame of 150000 bytes shows the effect. The self-delimited header block is 69 bytes and the part ends with 2 more, so a part takes 150071 bytes on the wire, whereas the present `partSize` is 150047. After the response head the parser skips only the 45 bytes of `leadIn`, which puts it inside the first header block. If the head has exactly the counted length, the eight stamp bytes are the text "ntent-Le". Read as a 64-bit integer, that is far larger than any real clock value, so the latency is a huge negative number. Each later frame boundary is then found another 24 bytes too early relative to the real one.

The response head is a second source of error. `mjpegHead()` is documented as the pure builder, and the connection is documented as stamping what it sends with a Date header. The head on the wire is thus probably one Date line longer than the size counted here. I could count `stampedWithDate` instead, but that would tie the benchmark to whether the server has a clock. Looking for the blank line that ends the head works either way, and the head is read only once per connection, so a byte-by-byte search costs nothing that matters.

The search has to survive a head that is split over several reads, so its progress belongs in `Viewer`, next to the other parsing state. I keep the number of bytes of "\r\n\r\n" matched so far, and 4 means the head is over. On a mismatch the count falls to 1 if the byte is itself "\r", and otherwise to 0. This matters for input such as "\r\n\r\r\n\r\n", where falling straight to 0 would miss the real end.

After the head, the two layouts differ in three sizes: what precedes the first frame, what precedes each later frame, and what follows each frame. For browsers with the default frame these are 45, 0 and 47 bytes. For the self-delimited layout they are 69, 69 and 2. The existing `openingLeft` already means bytes to skip before a frame, and when it is spent it loads `partLeft`. I can therefore refill it after every frame instead of using it only once. With a refill of 0 the skipping branch is not entered, so `partLeft` must still be set at the reset as it is now.

I considered simply sending a browser User-Agent and leaving the byte counts alone. That would bring the frame sizes into line, but it would silently change which layout the benchmark measures by default, and it would leave the self-delimited one unmeasured. Both are worth measuring, because the server puts different bytes around the frame in each. The default request therefore stays byte for byte what it is, and `--browsers` selects the other one. I want a plain flag rather than an option with a value, since there are just two layouts.

The parser should not restate the server's rule for choosing a layout. `MJPEGFramer::layoutFor` is that rule, so I pass it the same User-Agent text that goes into the request and derive the sizes from its answer. `partHead` gives the header block for the frame size in use, including the number of digits in the Content-Length. The closing "\r\n" has no public constant of its own in the framer, so I name its length locally.

The refill size is the same for all viewers of one run. I still store it in `Viewer`, because it describes how that connection's stream is laid out and the reader function already has the viewer at hand. The reader's parameter list then stays as it is, and `partSize` keeps its meaning of a frame plus whatever follows it.

The flag also has to reach the child, because the child sends the requests. `spawnLoad` builds the argument strings first and then takes pointers into them, so the extra string has to be appended before that loop; appending it later could move the strings and leave the pointers dangling. The server role needs no setting of its own, because the server decides per request. The comment that says the stream is parsed by byte counts alone needs a qualification, since the head is now searched.

The end point of the latency differs slightly between the layouts, and that is inherent. A frame is complete once `partLeft` reaches 0, which includes the 47 bytes of the trailer for browsers but only the 2 closing bytes otherwise. Both sets of bytes belong to sending that frame. The figure is therefore still the time until the frame and what follows it have arrived, and the 45-byte difference is negligible next to a frame of 150000 bytes.

A check should run both variants briefly with a small frame and a few viewers. It should pin down that the latencies are positive and plausible, and that the frame count per viewer matches the publishing rate. A run with a frame size of a different digit count, for example 1000 instead of 150000, is useful too, because the self-delimited header block is then 67 bytes and not 69. A wrong count in either layout shows up at once as an absurd median latency.

@@ -2,6 +2,10 @@
 // CPU-second, frames per viewer per second, publish-to-receive latency, server memory per viewer.
 //
 //   stream_fanout [--viewers N] [--fps F] [--frame-bytes B] [--warmup S] [--seconds S]
+//                 [--browsers]
+//
+// The viewers send no User-Agent and so get the self-delimited layout of media players; with
+// --browsers they ask as browsers do and get each frame followed by the next part's header block.
 //
 // The server (a real StreamServer, this process) publishes frames of B bytes at F per second; a
 // load process of our own (this binary again, spawned with --load) opens N stream connections
@@ -45,8 +49,9 @@
 // the load role as a child joined to it by two pipes. The child connects its viewers and writes
 // "connected"; the server then waits for its own viewer count, starts publishing and, after the
 // warm-up, sends "s" and "e" to open and close the window. The child answers with one line of
-// name=value totals, which the server divides by its own CPU and wall time. The stream is parsed
-// by byte counts alone, so both processes must use the same frame size.
+// name=value totals, which the server divides by its own CPU and wall time. After the response
+// head, whose end is searched for, the stream is parsed by byte counts alone, so both processes
+// must use the same frame size.
 extern char** environ;
 
 namespace {
@@ -88,15 +93,23 @@
   std::size_t frameBytes = 150000;
   double warmup = 2.0;
   double seconds = 10.0;
+  // The viewers ask for the stream with a browser's User-Agent.
+  bool browsers = false;
 };
 
 // ---- The load process.
 
 struct Viewer {
   int fd = -1;
-  // Spent once per connection; when it reaches 0, partLeft is loaded for the first time.
-  std::size_t openingLeft = 0;  // bytes of head + lead-in still to come
-  std::size_t partLeft = 0;     // bytes of the current frame + trailer still to come
+  // Bytes of the blank line "\r\n\r\n" matched so far; at 4 the response head is over.
+  std::size_t headMatched = 0;
+  // What precedes a frame: the lead-in or a part's header block. When it reaches 0, partLeft is
+  // loaded.
+  std::size_t openingLeft = 0;  // bytes ahead of the next frame still to come
+  // What openingLeft is set to after each frame; 0 in the browsers' layout, where the trailer
+  // already holds the next part's header block.
+  std::size_t nextOpening = 0;
+  std::size_t partLeft = 0;  // bytes of the current frame + what ends it still to come
   // Stamp bytes collected so far, 0 to 8. They are part of the frame, so they count against
   // partLeft as well.
   std::size_t stampHave = 0;
@@ -154,6 +167,16 @@
         std::size_t at = 0;
         const auto count = static_cast<std::size_t>(got);
         while (at < count) {
+          // The head is searched rather than counted, as the server may add lines to it (Date).
+          if (viewer.headMatched < 4) {
+            const unsigned char byte = buffer[at++];
+            // A byte that breaks the match may itself begin the next one.
+            if (byte == "\r\n\r\n"[viewer.headMatched])
+              ++viewer.headMatched;
+            else
+              viewer.headMatched = byte == '\r' ? 1 : 0;
+            continue;
+          }
           if (viewer.openingLeft > 0) {
             const std::size_t take = std::min(viewer.openingLeft, count - at);
             viewer.openingLeft -= take;
@@ -182,8 +205,9 @@
               ++totals.frames;
               ++framesPerViewer[index];
             }
-            // The next frame follows the trailer directly, so the counters are reset without
-            // looking for a boundary.
+            // The next part follows directly and its header block has a known size, so the
+            // counters are reset without looking for a boundary.
+            viewer.openingLeft = viewer.nextOpening;
             viewer.partLeft = partSize;
             viewer.stampHave = 0;
           }
@@ -197,8 +221,22 @@
 // Connects all viewers before any reader starts, then obeys the commands from the parent. A failed
 // connection returns before "connected" is printed; the parent then sees end of file and gives up.
 int runLoad(std::uint16_t port, const Options& options) {
-  const std::size_t opening = HTTPResponse::mjpegHead().size() + MJPEGFramer::leadIn.size();
-  const std::size_t partSize = options.frameBytes + MJPEGFramer::trailer.size();
+  // The server chooses the layout by the User-Agent; asking its own rule keeps the byte counts
+  // below in step with what it sends.
+  const std::string userAgent = options.browsers ? "Mozilla/5.0" : "";
+  const bool boundaryAhead =
+      MJPEGFramer::layoutFor(userAgent) == MJPEGFramer::Layout::boundaryAhead;
+  std::string request = "GET /stream HTTP/1.1\r\nHost: bench\r\n";
+  if (!userAgent.empty()) request += "User-Agent: " + userAgent + "\r\n";
+  request += "\r\n";
+  // Browsers: the lead-in once, then each frame with the trailer. Everyone else: each frame
+  // between its own header block and a line end.
+  constexpr std::size_t lineEnd = 2;  // "\r\n"
+  const std::size_t partHead = MJPEGFramer::partHead(options.frameBytes).size();
+  const std::size_t opening = boundaryAhead ? MJPEGFramer::leadIn.size() : partHead;
+  const std::size_t nextOpening = boundaryAhead ? 0 : partHead;
+  const std::size_t partSize =
+      options.frameBytes + (boundaryAhead ? MJPEGFramer::trailer.size() : lineEnd);
   std::vector<Viewer> viewers(static_cast<std::size_t>(options.viewers));
   for (auto& viewer : viewers) {
     viewer.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -210,12 +248,12 @@
       std::perror("connect");
       return 1;
     }
-    const char request[] = "GET /stream HTTP/1.1\r\nHost: bench\r\n\r\n";
-    if (send(viewer.fd, request, sizeof request - 1, 0) < 0) return 1;
+    if (send(viewer.fd, request.data(), request.size(), 0) < 0) return 1;
     // Switched after connect and send, which are simpler while blocking: a non-blocking connect
     // would normally return before the connection is made.
     fcntl(viewer.fd, F_SETFL, fcntl(viewer.fd, F_GETFL) | O_NONBLOCK);
     viewer.openingLeft = opening;
+    viewer.nextOpening = nextOpening;
   }
   // Enough reader threads that reading never holds the viewers back.
   const std::size_t threads =
@@ -301,6 +339,8 @@
                                    std::to_string(options.fps),
                                    "--seconds",
                                    std::to_string(options.seconds)};
+  // The child sends the requests, so it is the one that needs to know.
+  if (options.browsers) args.push_back("--browsers");
   std::vector<char*> argv;
   // These pointers reach into the strings of args, so args must be complete by now and must
   // outlive the spawn.
@@ -461,6 +501,8 @@
       options.warmup = std::stod(value());
     else if (arg == "--seconds")
       options.seconds = std::stod(value());
+    else if (arg == "--browsers")
+      options.browsers = true;
     else if (arg == "--load") {
       load = true;
       port = static_cast<std::uint16_t>(std::stoi(value()));
